The update check that runs by itself at launch is barely tested over the network. The table of server answers is only walked with the check a user asks for, so a box popping up at start-up after a failed request would go unnoticed. Please cover the launch check against the same table: failures stay quiet and a later check still works, while a newer release is announced as not asked for. Also cover a release the user skipped through the settings, from one launch to the next, and make the existing request and missing-address tests state what the launch check does.

The update feed has two ways of being asked. `check(true)` is the silent check at launch and `check(false)` is the one a user starts. The contract in the class header is clear: interactive checks tell the user every outcome, and silent ones only announce a release that was not skipped. The tests against the loopback server should hold both halves of that sentence, and at present they mostly hold the first.

`fetch()` is where this shows. Its own comment says that the check is interactive, and it compares `m_messages` with either nothing or one failure text. Whatever the table from `fetch_data()` serves, the outcome is therefore only judged for a user who is waiting for an answer. If a failed reply lost its silent flag on the way back, a critical box would appear at start-up and this test would still pass.

`noAddressSendsNothing()` has a smaller hole of the same kind. It calls `unconfigured.check(true)` and then `unconfigured.check(false)`, and looks at the messages only once, after both. Suppose the two modes were swapped, so that the silent call reported the missing address and the interactive call said nothing. `m_messages` would hold exactly the one expected text, and the comparison would succeed.

With a look in between, the two cases separate. For a correct program the list is empty after the first call and holds one entry after the second. For the swapped one it already holds an entry after the first call, and the new `QVERIFY` fails there. No waiting is needed, because the existing comment states that the message is there as soon as `check()` returns.

For the network side I want the launch check to walk the same table as `fetch()`. A second table would drift from the first as routes are added, so `fetchFromLaunch_data()` simply calls `fetch_data()`. The alternative is a further column for the mode, which would double every row and put two different waiting strategies into one test body. Two test functions over one table keep each body readable.

Waiting is the real difficulty. An announcement can be waited for, but a silent failure leaves no signal and no box, so there is no event that says it is over. A fixed pause would be slow and would prove little on a busy machine. I also do not want to rely on the log, since whether a silent failed reply writes a line there still has to be checked.

So the failing rows send two checks to the same address, first the silent one and then the interactive one, and wait for a message. `fetch()` already requires the interactive check alone to leave exactly one message for that row. If both together leave one as well, the silent one added none. Both follow the same path through the server, so the silent check, which starts first, probably ends first.

Probably is not enough to rule out a late box, so a third check goes to the good feed over HTTPS, and the message list is compared only after its announcement. By then a late failure has had another full round trip in which to show itself. The order of replies cannot make a correct program fail here, because a silent failure adds no message whenever it arrives. The third check also shows that the same feed object recovers: it has to announce once, with the flag false, and report 2.2.

Take a failing row without a refusal text. Under the present lines the only statements are that one interactive check gives `noXml`, no announcement and a log line containing `Update check failed:`. Under the new ones, the silent and interactive checks together must still give exactly `noXml`, `latestVersion()` must be empty before the good feed arrives, and it must be 2.2 afterwards. The empty version follows from the header, which says that a feed failing before its channel leaves the fields as they were.

For a row that announces, the launch check needs no companion. One announcement is waited for, its argument must be false, the version must be 2.2 and the message list must be empty. I sharpen `fetch()` in the same way: its announcement must carry true, and the version must be 2.2 or empty depending on `announced`. Without this, the two functions would not show that the signal tells the modes apart.

The failure text is now needed in two places, so the choice between `noXml` and a text with the refusal moves out of `fetch()` into a small helper, `fetchFailure()`, next to `noXml`. It produces the same strings as the expression it replaces. One detail matters in the new test: the address has to carry the query `v=2.1.0&o=linux`, because a refusal that quotes addresses probably contains it, as `feedFor()` supplies the address in `fetch()`.

Skipping deserves its own test, because it spans two launches. The settings class offers `addSkippedVersion()`, and I use that instead of writing the list by its key, since it is the call meant for the purpose. The first feed object announces 2.2 and the test skips the version it reports. A second object then stands for the next launch. Its version is empty at first, so waiting until it reads 2.2 also waits for the decision not to announce, and the signal count can be compared with 0 at that point.

The same object then runs an interactive check, which must announce 2.2 although it is skipped, with the flag true. After that the route serves 2.3 beside 2.2, and a silent check must announce again with the flag false. I change the route only when both earlier checks of that object have finished. Otherwise a slow silent request could be answered with 2.3 and announce it too early.

`requestAsTheServerSeesIt()` already runs a silent check at its end but only looks at the signal. I add that the beta flags are now true twice, that the server has seen two requests, and that the second has the same path and the running version in its query. The pair of flags needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the braces at the comma. I do not compare the method or the content type of the second request, as the purpose here is the address and the single request per check. The program itself does not change.

@@ -69,6 +69,15 @@
 const QString noXml
     = QStringLiteral("critical|Update check failed|Can't read app cast feed. (No XML)");
 
+// The box for a reply that failed: with the refusal of the network policy, or noXml without one.
+QString fetchFailure(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return noXml;
+    return QStringLiteral("critical|Update check failed|Can't read app cast feed. (%1)")
+        .arg(refusal);
+}
+
 } // namespace
 
 // The update check as the user and the web service see it: the feed walk,
@@ -91,8 +100,11 @@
     void hostileFeedFromTheServer();
     void requestAsTheServerSeesIt();
     void noAddressSendsNothing();
+    void releaseSkippedByTheUser();
     void fetch_data();
     void fetch();
+    void fetchFromLaunch_data();
+    void fetchFromLaunch();
     void replyNamingARedirectFails();
 
 private:
@@ -645,6 +657,13 @@
     updateFeed->check(true);
     QTRY_COMPARE(announcements.size(), 2);
     QCOMPARE(announcements.at(1).constFirst().toBool(), false);
+    // The launch check asks for the address with the same beta flag and sends one request of its
+    // own.
+    QCOMPARE(m_betaFlags, (QList<bool> {true, true}));
+    QCOMPARE(m_server.requests().size(), 2);
+    const LoopbackRequest launched = m_server.requests().constLast();
+    QCOMPARE(launched.path, request.path);
+    QCOMPARE(launched.query.queryItemValue(QStringLiteral("v")), runningVersion);
 }
 
 void TestUpdateFeed::noAddressSendsNothing()
@@ -655,6 +674,8 @@
     // The silent check must stay quiet even about a missing address, so only the second call
     // leaves a message.
     unconfigured.check(true);
+    // Looked at between the calls: afterwards the list would not tell which of them left it.
+    QVERIFY(m_messages.isEmpty());
     unconfigured.check(false);
     // Compared without waiting: the message is there as soon as check() returns, since no reply is
     // involved.
@@ -671,6 +692,40 @@
     QCOMPARE(announcements.size(), 0);
 }
 
+// A release the user skipped stays quiet at the next launch, until the user
+// asks or a newer one appears.
+void TestUpdateFeed::releaseSkippedByTheUser()
+{
+    m_server.setRoute(QStringLiteral("/feed"), {200, {}, feed(item("2.2")), 0, false});
+    UpdateFeed *firstLaunch = feedFor(LoopbackServer::Http, QStringLiteral("/feed"));
+    QSignalSpy firstAnnouncements(firstLaunch, &UpdateFeed::updateAvailable);
+    firstLaunch->check(true);
+    QTRY_COMPARE(firstAnnouncements.size(), 1);
+    GSettings().addSkippedVersion(firstLaunch->latestVersion());
+
+    // The new object has no version until it has read the feed. Waiting for the version therefore
+    // also waits for the decision not to announce it.
+    UpdateFeed *nextLaunch = feedFor(LoopbackServer::Http, QStringLiteral("/feed"));
+    QSignalSpy announcements(nextLaunch, &UpdateFeed::updateAvailable);
+    nextLaunch->check(true);
+    QTRY_COMPARE(nextLaunch->latestVersion(), QStringLiteral("2.2"));
+    QCOMPARE(announcements.size(), 0);
+    nextLaunch->check(false);
+    QTRY_COMPARE(announcements.size(), 1);
+    QCOMPARE(announcements.constFirst().constFirst().toBool(), true);
+
+    // Both checks are over, so neither of them can be answered with the newer release.
+    m_server.setRoute(QStringLiteral("/feed"),
+                      {200, {}, feed(item("2.3") + item("2.2")), 0, false});
+    nextLaunch->check(true);
+    QTRY_COMPARE(announcements.size(), 2);
+    QCOMPARE(announcements.constLast().constFirst().toBool(), false);
+    QCOMPARE(nextLaunch->latestVersion(), QStringLiteral("2.3"));
+    QVERIFY(m_messages.isEmpty());
+}
+
+// The rows serve fetch() for the check from the menu and fetchFromLaunch()
+// for the silent one.
 void TestUpdateFeed::fetch_data()
 {
     QTest::addColumn<int>("listener");
@@ -749,16 +804,56 @@
     // whether it was the expected one.
     QTRY_VERIFY(announcements.size() + m_messages.size() > 0);
     QCOMPARE(announcements.size(), announced ? 1 : 0);
-    const QString failed = refusal.isEmpty()
-        ? noXml
-        : QStringLiteral("critical|Update check failed|Can't read app cast feed. (%1)")
-              .arg(refusal);
+    if (announced)
+        QCOMPARE(announcements.constFirst().constFirst().toBool(), true);
+    QCOMPARE(updateFeed->latestVersion(), announced ? QStringLiteral("2.2") : QString());
     // The check is interactive, so a failure must show exactly one box, and an announcement none.
-    QCOMPARE(m_messages, announced ? QStringList() : QStringList {failed});
+    QCOMPARE(m_messages, announced ? QStringList() : QStringList {fetchFailure(refusal)});
     // A failed reply leaves a log line with a colon after "failed", unlike the comma in the line
     // for a body that does not parse.
     if (!announced)
         QVERIFY(m_log.take().contains(QStringLiteral("Update check failed:")));
+}
+
+void TestUpdateFeed::fetchFromLaunch_data()
+{
+    fetch_data();
+}
+
+void TestUpdateFeed::fetchFromLaunch()
+{
+    QFETCH(int, listener);
+    QFETCH(QString, path);
+    QFETCH(bool, announced);
+    QFETCH(QString, refusal);
+
+    // The same query as in feedFor(), since a refusal may quote the address.
+    QUrl address = m_server.url(LoopbackServer::Listener(listener), path,
+                                QStringLiteral("v=2.1.0&o=linux"));
+    UpdateFeed updateFeed([&address](bool) { return address; });
+    QSignalSpy announcements(&updateFeed, &UpdateFeed::updateAvailable);
+    updateFeed.check(true);
+    if (announced) {
+        QTRY_COMPARE(announcements.size(), 1);
+        QCOMPARE(announcements.constFirst().constFirst().toBool(), false);
+        QCOMPARE(updateFeed.latestVersion(), QStringLiteral("2.2"));
+        QVERIFY(m_messages.isEmpty());
+        return;
+    }
+
+    // A silent failure gives nothing to wait for, so an interactive check of the same address
+    // follows it. fetch() shows that this one leaves one box, which must remain the only one.
+    updateFeed.check(false);
+    QTRY_COMPARE(m_messages.size(), 1);
+    QCOMPARE(announcements.size(), 0);
+    QVERIFY(updateFeed.latestVersion().isEmpty());
+    // The good feed gives a late box time to appear, and shows that the failures did no harm.
+    address = m_server.url(LoopbackServer::Https, QStringLiteral("/feed"));
+    updateFeed.check(true);
+    QTRY_COMPARE(announcements.size(), 1);
+    QCOMPARE(announcements.constFirst().constFirst().toBool(), false);
+    QCOMPARE(updateFeed.latestVersion(), QStringLiteral("2.2"));
+    QCOMPARE(m_messages, QStringList {fetchFailure(refusal)});
 }
 
 void TestUpdateFeed::replyNamingARedirectFails()
